The message tests check rendered text, but for lists they say nothing about when an item's text is computed or how often. Texts are meant to be lazy: recording an expectation should cost only a function, and a text that has been computed should be reused. Please add coverage showing that concatenating and comparing lists compute no text, that rendering computes an item's text once even when lists share it, and that joining reuses the texts of its sides. Also check that a lazy text releases its function after first use. Existing expectations must keep holding.

The `msg` helper wraps a fixed string in a function and hands it to `Msgs::fromFunction`. That is enough for checking rendered text, but the function leaves no trace when it runs. A test built on `msg` therefore cannot tell a list that defers its texts from one that computes them at once, or one that computes them again on every rendering.

The Lazy test does observe this, because it writes its own function that increments an atomic `calls`. It covers a single item that is not combined with anything. Laziness matters most where parsers combine expectations, which means concatenation, joining and repeated rendering. If one of those operations began to compute texts early, the assertions on rendered strings would still pass.

The smallest useful step is to let `msg` count. I give it an optional pointer to an atomic counter that defaults to null, so calls such as `msg("x")` keep their meaning. When a counter is passed, each run of the function adds one before returning the text. I considered a second helper beside `msg`, but it would repeat the same wrapping and the same rule that every call makes a new item.

The counter is held by pointer while the text is still captured by value. This puts a duty on the test: the counter must still exist when the text is first needed. In each new test that uses counters, they are declared before the lists, so they are destroyed after them. I state the duty in the comment on the helper, because a pointer parameter does not show it on its own.

For rendering, the interesting distinction is between one item met twice and two items with equal text. Take `a` as `msg("A", &calls)`. Rendering `a + a` gives "A" and leaves `calls` at 1, because both entries are the same shared item. Rendering `msg("B") + a` afterwards gives "(A | B)", and `calls` is still 1, because the text belongs to the item and not to the list.

A fresh `msg("A", &calls)` placed in front of `a` also renders as "A", yet the counter goes to 2. Duplicates are dropped by text, so the new item's text has to be computed before it can be recognised as a duplicate. Pinning both numbers keeps anyone from reading "once" as "once per distinct text", which is not what the lists promise.

Concatenation and comparison should compute nothing at all. With `left` as "l" and `right` as "r" sharing one counter, building `left + right`, comparing it with a second `left + right` and comparing it with `right + left` should leave the counter at 0. The two equal lists hold the same items in the same order, and the reversed list differs in order only. Rendering then gives "(r | l)", oldest first, and brings the counter to 2, which proves that the counter was connected all along.

For `joinBinOp` I use one counter per side, so that a failure says which side was computed. When one side is empty, the other comes back with its own items, and both counters should be 0 at that point. With both sides present, rendering the joined list gives "a ~ b". Rendering `left + joined` then gives "(a ~ b | a)", because the joined item is the older one in that list. Each counter should read 1 at the end, although "a" takes part both inside the joined text and by itself.

I deliberately do not assert the counters between joining two non-empty sides and rendering the result. The declaration of `joinBinOp` promises the text "left ~ right" but does not say when the sides are read. The function probably defers that as well, but a test should not fix a point that I am only inferring. Checking the counters after rendering holds in either case and still catches a side whose text is computed twice.

`Lazy::force` runs its function under `std::call_once` and then sets the function to null. The second step is a separate promise: whatever the function captured is freed after first use, which matters when the captures are whole message lists. I pin it by moving the sole `shared_ptr` to a string into the function and watching it through a `weak_ptr`. The pointer is alive before `force` and expired after it, while the returned text is still "text" and a second `force` returns the same address.

That test builds a `Lazy` directly instead of going through `msg`, because `msg` captures a plain string whose release cannot be observed. It needs `<memory>` for the smart pointers and `<utility>` for `std::move`, so I include both explicitly. Moving the owner into the capture is essential: a copy left in the test body would keep the string alive, and the final expiry check would fail for the wrong reason.

With the counter in `msg`, the threaded Lazy test no longer needs its own function. It can build `lazy` with `msg("text", &calls)` and keep its expectation that nothing has run before the threads start. Its comment about capturing `calls` by reference becomes false, so I reword it to speak of the pointer and keep the reason for the atomic type. The introductory comment on how the tests build messages should mention the counter too, so that the next person finds it before writing another counting function by hand.

@@ -1,15 +1,18 @@
 /*
  * Pins down text helpers: finding where lines start, quoting strings, and rendering parser
  * messages. Messages are lists of lazily computed items that compare by identity but drop
- * duplicates by text when rendered. The tests therefore build them through `msg`, and keep a
- * variable wherever the same item must be met again.
+ * duplicates by text when rendered. The tests therefore build them through `msg`, keep a variable
+ * wherever the same item must be met again, and pass a counter wherever it matters when and how
+ * often a text is computed.
  */
 #include "dirizada/core/shaded/quickfold/internal/util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/case_name.h"
 
@@ -54,9 +57,13 @@
 }
 
 // Every call makes a new item, so two results with the same text are unequal. The text is captured
-// by value because the function runs after this call has returned.
-Msgs msg(std::string text) {
-  return Msgs::fromFunction([text] { return text; });
+// by value because the function runs after this call has returned. Each run adds one to `calls` if
+// that is given; the counter must still exist when the text is first needed.
+Msgs msg(std::string text, std::atomic<int>* calls = nullptr) {
+  return Msgs::fromFunction([text, calls] {
+    if (calls != nullptr) ++*calls;
+    return text;
+  });
 }
 
 TEST(Parenthize, RendersOldestFirstWithoutDuplicates) {
@@ -67,6 +74,19 @@
   // dropped.
   EXPECT_EQ((msg("C") + msg("A") + msg("B") + msg("A")).render(), "(A | B | C)");
   EXPECT_EQ(Msgs::empty().render(), "()");
+}
+
+TEST(Parenthize, ComputesEachItemOnce) {
+  std::atomic<int> calls{0};
+  const Msgs a = msg("A", &calls);
+  EXPECT_EQ((a + a).render(), "A");
+  EXPECT_EQ(calls.load(), 1);
+  // Another list that shares the item reuses its text.
+  EXPECT_EQ((msg("B") + a).render(), "(A | B)");
+  EXPECT_EQ(calls.load(), 1);
+  // A new item with the same text can be dropped only after its own text is computed.
+  EXPECT_EQ((msg("A", &calls) + a).render(), "A");
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(JoinBinOp, JoinsOnlyTwoNonEmptySides) {
@@ -81,6 +101,23 @@
   EXPECT_EQ(Util::joinBinOp(msg("x") + msg("y"), right).render(), "(y | x) ~ b");
 }
 
+TEST(JoinBinOp, ReusesTheTextsOfItsSides) {
+  std::atomic<int> leftCalls{0};
+  std::atomic<int> rightCalls{0};
+  const Msgs left = msg("a", &leftCalls);
+  const Msgs right = msg("b", &rightCalls);
+  // With one side empty nothing is joined, so no text is needed yet.
+  EXPECT_EQ(Util::joinBinOp(Msgs::empty(), right), right);
+  EXPECT_EQ(Util::joinBinOp(left, Msgs::empty()), left);
+  EXPECT_EQ(leftCalls.load(), 0);
+  EXPECT_EQ(rightCalls.load(), 0);
+  const Msgs joined = Util::joinBinOp(left, right);
+  EXPECT_EQ(joined.render(), "a ~ b");
+  EXPECT_EQ((left + joined).render(), "(a ~ b | a)");
+  EXPECT_EQ(leftCalls.load(), 1);
+  EXPECT_EQ(rightCalls.load(), 1);
+}
+
 TEST(Msgs, ConcatenationKeepsLeftItemsFirst) {
   const Msgs left = msg("l");
   const Msgs right = msg("r");
@@ -91,14 +128,35 @@
   EXPECT_NE(msg("l"), left) << "items compare by identity";
 }
 
+TEST(Msgs, ConcatenationAndComparisonComputeNoText) {
+  std::atomic<int> calls{0};
+  const Msgs left = msg("l", &calls);
+  const Msgs right = msg("r", &calls);
+  const Msgs both = left + right;
+  EXPECT_EQ(both, left + right);
+  EXPECT_NE(both, right + left);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(both.render(), "(r | l)");
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(Lazy, DropsItsFunctionAfterTheFirstUse) {
+  auto text = std::make_shared<const std::string>("text");
+  const std::weak_ptr<const std::string> captured = text;
+  // The function becomes the only owner of the string, so the string lives as long as it does.
+  const Lazy lazy([owner = std::move(text)] { return *owner; });
+  EXPECT_FALSE(captured.expired());
+  const std::string& first = lazy.force();
+  EXPECT_EQ(first, "text");
+  EXPECT_TRUE(captured.expired());
+  EXPECT_EQ(&lazy.force(), &first);
+}
+
 TEST(Lazy, ComputesItsTextOnceAcrossThreads) {
   std::atomic<int> calls{0};
-  // `calls` is captured by reference, so it must outlive `lazy`. It is atomic so that the count
-  // would stay right even if several threads ran the function.
-  const Msgs lazy = Msgs::fromFunction([&calls] {
-    ++calls;
-    return std::string("text");
-  });
+  // `lazy` counts through a pointer to `calls`, which must therefore outlive it. The counter is
+  // atomic so that the count would stay right even if several threads ran the function.
+  const Msgs lazy = msg("text", &calls);
   EXPECT_EQ(calls.load(), 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&lazy] { EXPECT_EQ(lazy.value()[0]->force(), "text"); });
